Requisitar misbehaves when memory runs out at two points. If it happens while the request headers are being collected, the headers gathered so far are silently lost and leaked, and the request still goes out incomplete, possibly without its Authorization value. If it happens while a chunk of the reply body is being stored, a C++ exception escapes through libcurl's C code, which is undefined behaviour. In both cases the caller should get std::bad_alloc, with the header list released. An incomplete request must not be sent, and requests that have enough memory must behave as they do today.

Requisitar passes memory across the border between C++ and libcurl in two places, and neither handles a failed allocation. The first is the header list, built by repeated calls to curl_slist_append. The second is Receber, the write callback, which appends each received chunk to a std::string. Both are correct while memory lasts, so the fault shows only under pressure, for instance when a reply is very large.

For the header list, the cause is the pattern `cabecalhos = curl_slist_append(cabecalhos, ...)`. When curl_slist_append cannot allocate, it returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, so its nodes leak. The next append receives null and starts a new list, and the function carries on as if nothing had happened.

Take a request without Basic credentials and with autorizacao set, where the append of "Expect:" fails. Under the present lines, the list holding Content-Type and Accept is lost, and the list passed to CURLOPT_HTTPHEADER contains just the Authorization line. A POST then goes out with libcurl's default content type instead of the configured one. If the Authorization append fails instead, the list is null and the request carries none of our headers. The server would probably refuse it, and the caller would see a protocol error that says nothing about memory. Under the new lines, either failure throws std::bad_alloc before curl_easy_perform runs, so nothing is sent.

For the body, the cause is that std::string::append can throw inside a function that libcurl calls. Suppose a chunk arrives with tamanho 1 and n 16384, and the string cannot grow. Today std::bad_alloc leaves Receber and unwinds into C frames, which is undefined behaviour. The process may terminate, or the exception may reach our caller after skipping libcurl's own clean-up, and curl_slist_free_all with it. With the new lines, Receber catches the exception, keeps it in a Recepcao object and returns 0 instead of 16384. libcurl treats the short count as a write error, finishes its own work and returns normally from curl_easy_perform.

After that return, I rethrow the kept exception before looking at rc. The order matters, because rc is then a write error and the existing branch would turn it into ErroConexaoHttp with a message about failed communication with the URL. That would mislead, since the connection was fine and the failure was local. It might also invite a retry that fails in the same way. A std::exception_ptr is better than a boolean here because it preserves whatever append threw, including std::length_error, without my having to guess the type.

I considered checking each curl_slist_append result in place and freeing the list by hand. That needs the same few lines four times, and it would still miss the string concatenation for the Authorization line, which can throw while the list already exists. A small owner, Cabecalhos, covers both. Its destructor frees the list on every way out of the scope, and Acrescentar assigns the new pointer once it is known not to be null. I delete its copy operations because a copy would free the same list twice.

Releasing the list in a destructor moves the moment at which it is freed, so I checked this against the handle, which keeps just a pointer to it. The call that sets CURLOPT_HTTPHEADER to nullptr stays directly after curl_easy_perform, and the destructor runs later, at the end of the scope. The list is therefore still detached before it is freed, and the comment that says so remains true. This also holds when the function leaves by rethrowing or by one of its other exceptions.

Normal requests see no difference. The header lines have the same text and order, and Authorization is still added under the same condition. The separate strings tipo and autorizacao are no longer needed, because curl_slist_append copies the line it receives, so a temporary is enough. Recepcao refers to resposta.corpo directly, so the body is still collected in the object that is returned, without an extra copy. An empty chunk is no trouble either, since appending zero bytes does not need to allocate.

The opening comment of the file lists what is thrown and when, so it has to mention std::bad_alloc for these two cases. I word it around the request headers and the reply body on purpose. If libcurl itself runs out of memory during the transfer, it reports that through rc, and this still becomes ErroConexaoHttp as before.

A test can reach the header case by installing allocation functions through curl_global_init_mem before the first client is built, then making a chosen string duplication fail. It should expect std::bad_alloc, no request at the server, and a working request on the same client afterwards. The body case needs a replaced operator new that refuses large blocks while a big reply arrives. It should expect std::bad_alloc rather than ErroConexaoHttp, again followed by a successful request. The existing tests of ordinary exchanges should pass unchanged.

@@ -2,7 +2,8 @@
  * Carries out one blocking HTTP exchange at a time over a libcurl handle that lives as long as the
  * client object. Each request resets the handle, sets its options again from the stored settings,
  * and collects the reply body in a local string. A transport failure is thrown as ErroConexaoHttp
- * and a status from 400 up as ErroProtocoloHttp; other replies are returned. The handle is shared
+ * and a status from 400 up as ErroProtocoloHttp; other replies are returned. Memory that runs out
+ * for the request headers or the reply body is thrown as std::bad_alloc. The handle is shared
  * state without a lock, so one client must not serve two threads at once. Addresses go to libcurl
  * as given, so callers encode path values with CodificarValorUrl beforehand.
  */
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace kvt::client {
 namespace {
@@ -24,11 +27,42 @@
   std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl calls this for each chunk received, so the body grows by appending. Returning a count
-// other than the bytes handed over would abort the transfer.
+// The request headers of one exchange, freed on every way out of the scope that holds them.
+struct Cabecalhos {
+  curl_slist* lista = nullptr;
+
+  Cabecalhos() = default;
+  Cabecalhos(const Cabecalhos&) = delete;
+  Cabecalhos& operator=(const Cabecalhos&) = delete;
+  ~Cabecalhos() { curl_slist_free_all(lista); }
+
+  // libcurl copies the line. When memory runs out it returns null and leaves the list as it was, so
+  // the pointer is replaced only after the check.
+  void Acrescentar(const std::string& linha) {
+    curl_slist* const nova = curl_slist_append(lista, linha.c_str());
+    if (!nova) throw std::bad_alloc();
+    lista = nova;
+  }
+};
+
+// Where Receber puts the body of one reply, and the exception that stopped it, if any.
+struct Recepcao {
+  std::string& corpo;
+  std::exception_ptr falha;
+};
+
+// libcurl calls this for each chunk received, so the body grows by appending. An exception must not
+// unwind through libcurl's C code, so it is kept in falha. The count 0 then aborts the transfer, as
+// any count other than the bytes handed over does.
 std::size_t Receber(char* dados, std::size_t tamanho, std::size_t n, void* destino) {
-  static_cast<std::string*>(destino)->append(dados, tamanho * n);
-  return tamanho * n;
+  auto* recepcao = static_cast<Recepcao*>(destino);
+  try {
+    recepcao->corpo.append(dados, tamanho * n);
+    return tamanho * n;
+  } catch (...) {
+    recepcao->falha = std::current_exception();
+    return 0;
+  }
 }
 
 // The server's own message of an error body {"erro": "..."}, or a plain one.
@@ -78,7 +112,8 @@
   // This limit covers the whole transfer, connecting included, not the silence between reads.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, configuracao_.timeoutLeituraMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Receber);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta.corpo);
+  Recepcao recepcao{resposta.corpo, nullptr};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, configuracao_.verificarTls ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, configuracao_.verificarTls ? 2L : 0L);
@@ -102,16 +137,14 @@
       if (verbo == Verbo::Put) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
       break;
   }
-  curl_slist* cabecalhos = nullptr;
-  const std::string tipo = "Content-Type: " + configuracao_.contentType;
-  cabecalhos = curl_slist_append(cabecalhos, tipo.c_str());
-  cabecalhos = curl_slist_append(cabecalhos, "Accept: application/json");
-  cabecalhos = curl_slist_append(cabecalhos, "Expect:");  // no 100-continue round trip
-  const std::string autorizacao = "Authorization: " + configuracao_.autorizacao;
+  Cabecalhos cabecalhos;
+  cabecalhos.Acrescentar("Content-Type: " + configuracao_.contentType);
+  cabecalhos.Acrescentar("Accept: application/json");
+  cabecalhos.Acrescentar("Expect:");  // no 100-continue round trip
   if (!configuracao_.autenticacaoBasica && !configuracao_.autorizacao.empty()) {
-    cabecalhos = curl_slist_append(cabecalhos, autorizacao.c_str());
+    cabecalhos.Acrescentar("Authorization: " + configuracao_.autorizacao);
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.lista);
   char erro[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
 
@@ -119,7 +152,9 @@
   // The handle outlives the list and holds only a pointer to it, so it is detached before the list
   // is freed.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(cabecalhos);
+  // When Receber stopped the transfer, rc says only that writing failed, so the caller gets the
+  // exception itself.
+  if (recepcao.falha) std::rethrow_exception(recepcao.falha);
   if (rc != CURLE_OK) {
     throw ErroConexaoHttp("Falha na comunicação com " + url + ": " + (erro[0] ? erro : curl_easy_strerror(rc)));
   }
